The playlist tests choose only one station per test, so nothing checks that a second station's reply goes to that station. Let a test choose stations one after another under different names, and check that each keeps its own address and the information lines follow the latest.

The helper chooseStation adds a row to the top list with the fixed index 1 and the fixed name "Smooth Radio", then sets window.selectedEntry to getEntry(0). That is correct for one call per test. On a second call the new row lands at position 1, but selectedEntry still points to the row at position 0. The helper would return the second record while the window still has the first one chosen, so a test of two stations would check the wrong row.

I let the helper read getCount() before it adds the row. That count is the position of the new row, and the count plus one is its running number. The name becomes a third parameter whose default is "Smooth Radio", so calls that pass only bitrate and genre, or nothing, stay valid. The alternative is to build the second row by hand inside the new test, but that would repeat the type, bitrate, genre and selection steps that the helper already performs.

With an empty top list the count is 0, so the first call still gives index 1 and chooses getEntry(0), exactly as now. A second call with "64", "Rock" and "Other Radio" gives index 2 and chooses getEntry(1), where the present lines would give index 1 and choose getEntry(0) again. This relies on a new row being appended at the end of the list, which is how the list box documents rows that are made for it.

The new test should pin down that the second reply writes its address into the second record and leaves the first record's address alone. It should also check that the player ends up on the second address, and that lb_station and lb_title show "Other Radio" and "bitrate: 64\tgenre: Rock" instead of the first station's texts. I compare the address being played rather than the full sequence of player calls, because this case is about which station receives the reply. Only the tests change, and the plug-in's behaviour stays the same.

@@ -44,17 +44,19 @@
     }
 
     // A station row of the top list, chosen with OK.
-    std::shared_ptr<Listentry> chooseStation(const char *bitrate = "128", const char *genre = "Jazz")
+    std::shared_ptr<Listentry> chooseStation(const char *bitrate = "128", const char *genre = "Jazz",
+                                             const char *name = "Smooth Radio")
     {
-        // A top-list row with index 1. The record is returned so tests can see the address written
-        // back into this same shared record.
-        auto entry = addRow(window, 2, 1, "Smooth Radio");
+        // A new last row of the top list, index 1 for the first. The record is returned so tests
+        // can see the address written back into this same shared record.
+        const int row = window.lists[2]->getCount();
+        auto entry = addRow(window, 2, row + 1, name);
         entry->type = Listentry::ENTRY_STATION;
         entry->bitrate = bitrate;
         entry->genre = genre;
         // Set directly, as choosing the row with OK would. str_TransferDone writes the address
         // into this entry.
-        window.selectedEntry = window.lists[2]->getEntry(0);
+        window.selectedEntry = window.lists[2]->getEntry(row);
         return entry;
     }
 
@@ -238,6 +240,20 @@
     EXPECT_EQ(window.lb_title->getText(), "URL: http://bare.example:8000/");
 }
 
+TEST_F(ParsePlaylist, SecondChosenStationGetsItsOwnAddressAndInformationLines)
+{
+    auto first = chooseStation();
+    finishTransfer("File1=http://one/\n");
+    auto second = chooseStation("64", "Rock", "Other Radio");
+    finishTransfer("File1=http://two/\n");
+    // The second reply belongs to the second row; the first record keeps what it was given.
+    EXPECT_EQ(first->url, "http://one/");
+    EXPECT_EQ(second->url, "http://two/");
+    EXPECT_EQ(player.playing, "http://two/");
+    EXPECT_EQ(window.lb_station->getText(), "Other Radio");
+    EXPECT_EQ(window.lb_title->getText(), "bitrate: 64\tgenre: Rock");
+}
+
 TEST_F(ParsePlaylist, FavouriteWithAddressIsPlayedDirectly)
 {
     // A favourite row that already carries an address plays at once, with no playlist transfer.
